The lock that guards a VTFileWrapper's fields comes from a small set shared by many records, yet several accessors do real work while holding it. Replacing a thumbnail, a preview or the cached tags frees the old value under the lock. `destinationName()` converts the preview and `keepsItsName()` compares it character by character there too. Threads that want unrelated records wait for all of that. These accessors should hold the lock only long enough to take a field out or put one in. Every result that callers get today must stay the same.

`field_lock()` does not give a record a mutex of its own. The base class documents it as one of a small shared set of locks, held only to copy a field in or out. The comment at the top of this source says the opposite, that the state sits behind "that item's own lock". That belief probably explains why several functions here treat the lock as cheap to hold: if it really were private to one record, only users of that record would wait.

The clearest case is `setIcon()`. It takes the lock and runs `icon_ = icon`. If the record already holds a thumbnail and nobody else shares it, that assignment frees the pixel buffer before the guard is released. `setFilePath()` does the same with `icon_ = QImage()`. `setMetadata()` can destroy a whole `QVariantMap` with its keys and values under the lock. `setDestinationName()` releases the old string there as well.

The readers have a similar problem. `destinationName()` calls `pathComponentFilesystemName()` before its guard goes away, so building the disk form of the name, including any allocation, happens with the lock held. `keepsItsName()` walks the two names character by character under the lock. Each piece of work is small, but the table model calls `hasIcon()` and `icon()` on records, and a record on the same lock as one being updated elsewhere has to wait for work that has nothing to do with it.

I could give each record its own mutex, but that belongs to the base class, and the header explains the choice: a list holds many wrappers. The shared set is a reasonable design as long as its rule is followed. So the fix is to follow the rule here: the lock covers a copy or a swap, and everything else happens before or after it.

For single fields I want two small templates in the unnamed namespace. `copy_out()` locks and returns a copy. `swap_in()` takes the new value by value, locks, and swaps it with the field. The by-value parameter then holds the old value. Since the guard is a local variable of the function, it is destroyed before the parameter is, so the old value is always released after the unlock. No caller has to remember an extra scope.

Copying under the lock is cheap for these types. `QString`, `QImage` and `QVariantMap` are implicitly shared, so a copy normally raises a reference count and moves no content. The getters `icon()` and `metadata()` already do no more than that. I still route them through `copy_out()`, so that the reading half of the rule is written once beside the writing half; what they return does not change.

The preview needs slightly different care because it is two fields, `destination_name_` and `has_destination_name_`. They have to change together, or a reader could see a new flag with an old string. `swap_in()` handles one field, so `setDestinationName()` keeps its own guard. It builds the new string in a local declared before the guard, swaps it in, and sets the flag under the same guard. Locals are destroyed in reverse order, so the old string is released after the unlock.

For reading the preview, `rawDestinationName()` already checks the flag and copies the string under one lock. `destinationName()` and `keepsItsName()` can both start from it and work on the copy. That removes two further places that have to pair the flag with the string correctly. `keepsItsName()` promises to make neither string, and in substance this still holds: the copy shares the stored characters, and the comparison converts one character at a time.

Take a record at `/music/AC:DC.mp3` with the raw preview `AC/DC.mp3`. Today `keepsItsName()` compares nine characters with nine under the lock, reads the `/` at index 2 as `:`, and answers true. With the new code it takes a shared copy, lets go of the lock, makes the same comparison and answers true. With the preview `AC-DC.mp3` both versions stop at index 2 and answer false. `destinationName()` gives `AC:DC.mp3` for the first preview either way, but the conversion now runs with the lock free.

The edge cases keep their answers. Without a preview, `destinationName()` is still `std::nullopt` and `keepsItsName()` is still false; the latter now returns before it asks for the path. An empty preview is still distinct from none, because the flag is still stored separately. Names of different lengths are still rejected before any character is compared. The comparison moves into a helper, `is_written_as()`, which works on two `QStringView`s. The path stays in a local because one of those views points into it.

Concurrency does not become looser. `keepsItsName()` already reads the path and the preview in separate steps, so a rename between them could already give an answer about a mixed pair. That stays possible and is no worse than before. A preview replaced while a comparison runs cannot disturb it, since the copy keeps the old characters alive. The stale state is still left to `setDirty()`.

There is a second benefit besides waiting time. A `QImage` can be built over foreign memory with a cleanup function, and a `QVariant` can hold a type with its own destructor. If such code asked any record on the same lock for a field, the thread would lock a `std::mutex` it already holds, which is undefined and in practice hangs. Once the old value is released after the unlock, that code can safely use a record. I do not know of anything in the program that does this today.

That case also gives a deterministic test of the lock's scope, without timing. A test can give a record a `QImage` whose cleanup function calls `hasIcon()` on that record, drop its own copy, and then call `setIcon(QImage())`. The cleanup should run, see no icon, and the call should return. The same image followed by `setFilePath()` covers the other release of a thumbnail. Ordinary tests should pin down the results: no preview, an empty preview, a `/` against a `:`, and names of equal and unequal length.

The comment at the top has to change as well, because its claim about an item's own lock invites the same mistake again. It should say that the lock is shared and what may be done while it is held. No signature or field changes, so callers such as the rename batch, which falls back from `destinationName()` to `name()`, compile as they are and get the same values.

@@ -1,6 +1,8 @@
 /*
- * Keeps the changing state of one listed item behind that item's own lock, and works out its name,
- * type and link target from the path when asked. Two process-wide counters stand beside the
+ * Keeps the changing state of one listed item, and works out its name, type and link target from
+ * the path when asked. The lock around that state is one of a small set that many records share,
+ * so it is held only while fields are copied out or swapped in: names are converted and compared,
+ * and old values freed, once it is released. Two process-wide counters stand beside the
  * records: one grows when a record moves, the other when previews go stale together, so neither
  * takes a walk over a list to find. The preview is stored raw and converted where the on-disk form
  * is needed. The helpers at the end drop repeated paths and release long lists on a pool thread.
@@ -19,13 +21,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 std::atomic<quint64> record_moves{0};
 // Only compared for equality, so it may wrap.
 std::atomic<quint32> stale_marks{0};
+
+// A copy of one field, taken under `mutex`. The fields read this way are implicitly shared, so the
+// copy normally costs a reference count, and the caller works on it with the lock released.
+template <class T> T copy_out(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Stores `value` in one field under `mutex`. After the swap the parameter holds the old value, and
+// a parameter outlives the function's locals: the old value is freed after the lock is released.
+// That matters for a thumbnail's pixels or a map of tags, which other records sharing the lock
+// would otherwise wait for.
+template <class T> void swap_in(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    using std::swap;
+    swap(field, value);
+}
+
+// One character of a preview as the disk would get it: a "/" is written as ":".
+QChar written_character(QChar c) {
+    return c == QLatin1Char('/') ? QChar(QLatin1Char(':')) : c;
+}
+
+// Whether the raw preview, once written, is exactly `name`; makes no string to find out.
+bool is_written_as(QStringView preview, QStringView name) {
+    // Writing "/" as ":" swaps one character for one, so different lengths already mean different
+    // names.
+    if (preview.size() != name.size())
+        return false;
+    return std::equal(preview.begin(), preview.end(), name.begin(),
+                      [](QChar ours, QChar theirs) { return written_character(ours) == theirs; });
+}
 } // namespace
 
 quint64 VTFileWrapper::moves() {
@@ -41,8 +78,8 @@
     // Setting the same path again counts too.
     if (moving)
         record_moves.fetch_add(1, std::memory_order_acq_rel);
-    std::lock_guard lock(field_lock());
-    icon_ = QImage();
+    // The thumbnail showed the item at the old path.
+    swap_in(field_lock(), icon_, QImage());
 }
 
 QString VTFileWrapper::name() const {
@@ -50,30 +87,25 @@
 }
 
 std::optional<QString> VTFileWrapper::destinationName() const {
-    std::lock_guard lock(field_lock());
-    if (!has_destination_name_)
+    // Converted from a copy: the conversion may allocate, which the shared lock should not cover.
+    const std::optional<QString> preview = rawDestinationName();
+    if (!preview)
         return std::nullopt;
-    return pathComponentFilesystemName(destination_name_);
+    return pathComponentFilesystemName(*preview);
 }
 
 bool VTFileWrapper::keepsItsName() const {
-    // Held in a local because the view below points into its characters.
+    // Shares the stored characters, and keeps them alive should the preview be replaced meanwhile.
+    const std::optional<QString> preview = rawDestinationName();
+    if (!preview)
+        return false;
+    // Held in a local because the view of the name points into its characters.
     const QString path = filePath();
-    const QStringView name = platform::last_path_component_view(path);
-    std::lock_guard lock(field_lock());
-    // Writing "/" as ":" swaps one character for one, so different lengths already mean different
-    // names.
-    if (!has_destination_name_ || destination_name_.size() != name.size())
-        return false;
-    // The preview as the disk would get it: a "/" is written as ":".
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = destination_name_[i];
-        if ((c == QLatin1Char('/') ? QChar(QLatin1Char(':')) : c) != name[i])
-            return false;
-    }
-    return true;
-}
-
+    return is_written_as(*preview, platform::last_path_component_view(path));
+}
+
+// The string and its flag are read under one lock, so they always belong together; the other
+// readers of the preview start from this copy.
 std::optional<QString> VTFileWrapper::rawDestinationName() const {
     std::lock_guard lock(field_lock());
     if (!has_destination_name_)
@@ -82,10 +114,12 @@
 }
 
 void VTFileWrapper::setDestinationName(const std::optional<QString>& name) {
-    std::lock_guard lock(field_lock());
     // An empty preview and no preview both store an empty string; only the flag tells them apart.
-    // The stale state is left to setDirty().
-    destination_name_ = name.value_or(QString());
+    // Declared before the guard, so that it goes after it, taking the old preview along.
+    QString preview = name.value_or(QString());
+    std::lock_guard lock(field_lock());
+    // Both change under one lock. The stale state is left to setDirty().
+    destination_name_.swap(preview);
     has_destination_name_ = name.has_value();
 }
 
@@ -112,13 +146,11 @@
 }
 
 QImage VTFileWrapper::icon() const {
-    std::lock_guard lock(field_lock());
-    return icon_;
+    return copy_out(field_lock(), icon_);
 }
 
 void VTFileWrapper::setIcon(const QImage& icon) {
-    std::lock_guard lock(field_lock());
-    icon_ = icon;
+    swap_in(field_lock(), icon_, icon);
 }
 
 bool VTFileWrapper::hasIcon() const {
@@ -127,13 +159,11 @@
 }
 
 std::optional<QVariantMap> VTFileWrapper::metadata() const {
-    std::lock_guard lock(field_lock());
-    return metadata_;
+    return copy_out(field_lock(), metadata_);
 }
 
 void VTFileWrapper::setMetadata(const std::optional<QVariantMap>& metadata) {
-    std::lock_guard lock(field_lock());
-    metadata_ = metadata;
+    swap_in(field_lock(), metadata_, metadata);
 }
 
 QString VTFileWrapper::kind() const {
